The silence rig throws away much of what it sees. Replies other than true are ignored, so nothing checks that B refuses requests once O's answers are overdue. Renames are compared without regard to order, so renames that O carries out in the wrong order pass. The check that O gave the link up counts O's whole log, so a later phase can pass on an earlier phase's entry. Judge B's refusals from 3 s to 4 s into a silence, the order where every accepted rename is carried out, and O's giving up phase by phase. Keep the existing checks.

The loop that asks B for renames and shots keeps only two things: the names answered true, in a std::set called renamed, and the number of shots answered true. A reply that is not true leaves no trace, and neither does the moment at which it came. The judgement that follows can therefore compare what B promised with what O did, but it can say nothing about whether B should have promised it.

That matters because refusing is part of the contract. A node refuses what is asked of a computer that has answered nothing for two ping periods, which is 2 s in this rig. Suppose B stops refusing and O is held for 4 s. Round 12 of phase 2 begins at 3000 ms, and B answers true to the rename p2-12. If O carries that rename out after it resumes, the name is in both sets and the present code passes. With the new code, the reply at 3000 ms is expected to be false, and the test fails with the time and the reply.

The second loss is order. Both renamed and carried_out are sets, so carried_out == renamed holds for any permutation. With a hold of 0.4 s, rounds begin at about 0 ms and 250 ms, and the names are p0-0 and p0-1. If O published p0-1 first and p0-0 second, the two sets would still be equal, although the camera was left with the older name before the closing mark. As vectors, one holds p0-0, p0-1 and the other p0-1, p0-0, so the comparison fails.

The third weakness is the check that O gave the link up. It expects declared_by(*o, *b) to be greater than 0, and that count covers O's log from the start of the program. B's side is different, because declarations() is compared with declared_before, taken at the start of the phase. Suppose O logs one such line in an earlier phase and none in a later phase that also expects NONE_CARRIED_OUT. The present check sees 1 > 0 and passes, whereas a comparison with the earlier count sees 1 > 1 and fails.

All three have the same cure: keep what happened in the phase and judge it against that phase. I introduce a Round record with the time into the silence, the name asked for, and both replies as text. AskWhileSilent produces these rounds with the same 250 ms schedule and the same stopping rule as the present loop. The names and the shot count are then derived from the rounds, so the later checks on shots still receive the number of shots answered true.

I could instead put an expectation directly inside the asking loop. I prefer to ask first and judge later, because the file judges a phase only once O is back, and because a separate function keeps the asking loop free of conditions about time limits. Keeping the reply text also makes a failure readable: an empty reply after a timeout looks different from an answer of true.

The window for refusals needs care. O's last answer can be up to one ping period, 1 s, older than the start of the silence, but it cannot be much newer. At 3000 ms the last answer is therefore about 3 s old or more, which leaves roughly a second beyond the 2 s rule for a slow machine. An expectation starting exactly at 2000 ms would depend on scheduling.

The window also needs an end. A node gives a link up after 5 s without an answer, and since up to 1 s of that may have passed before the silence began, B may do so from about 4 s into it. What B replies once the link is gone is a separate question, so I stop at 4000 ms. On schedule, the rounds at 3000, 3250, 3500 and 3750 ms are judged, in any phase that lasts that long. Shorter silences have no round in the window, and the function passes over them.

I do not add the opposite expectation, that every early request is accepted. The existing assertion that renamed is not empty already shows that B took the link for Ready at first. Whether each early shot must be accepted probably also depends on the state of the camera, which I do not want to assume here.

For the order, NamesGiven walks O's CameraUpdatedMsg events for the camera and collects the names that begin with "p". It skips a name equal to the one just before it, because an update after a shot probably repeats the name that the camera already has. The cost is that a rename applied twice in immediate succession goes unnoticed, as it does with a set. A name that comes back after another name is kept, so it breaks the equality.

The variable all keeps its expression, carried_out == renamed, but now compares two vectors and so becomes stricter. For ALL_CARRIED_OUT I use EXPECT_EQ on the vectors themselves, so a failure prints both sequences. For ALL_OR_DECLARED the old message gave two sizes, which would be useless for a wrong order, since it could read 6 of 6. I print both lists there instead, and the condition stays all || declared.

The check that nothing is carried out without having been answered true stays. It used renamed.count, which a vector lacks, so it becomes std::count over the vector with an expected value of 1. Each round's name is distinct because it contains the phase and round numbers, so an accepted name occurs exactly once. The include of the set header gives way to the headers that the new code uses directly.

With given_up_before read next to declared_before, the phases in which B must keep its link can look at O's end as well. If O dropped its link there, it would come back with a new one, and B would log that O gave the old one up, which the check on B already forbids. Expecting given_up to be false should therefore demand nothing new of the program, but it tells the reader which end let go.

What the test should pin down is now stated in the file's opening comment: refusals between 3 s and 4 s, the order of the renames where all of them are carried out, and giving up counted per phase. Only the judgement grows. The silences, the request rate and the requests sent are the same, so the run should take about as long as it does today.

@@ -20,11 +20,19 @@
 //   carried out (every shot fires), or B declares the link lost; never a
 //   request dropped while B keeps its link. Last, as how many of its shots
 //   fire, and when, is not known once B has declared the link lost.
+// What B answers meanwhile is judged too: from 3 s to 4 s into the silence
+// (O held 4 s or 5.5 s, or its cable out 7 s) every rename and every shot
+// is answered false. Where every rename answered true is carried out, O
+// carries them out in the order B answered them. A link given up is counted
+// at either end for its own phase only.
 #include "grid_rig_words.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +42,68 @@
 {
     const NodeStatus::Camera* camera = status.FindCamera(key);
     return camera ? camera->name : std::string("(none)");
+}
+
+// What the program asked of B in one round while O was silent, and B's
+// replies.
+struct Round
+{
+    int at_ms = 0;    // into the silence, when the round began
+    std::string name; // the one its rename asked for
+    std::string rename_reply;
+    std::string shoot_reply;
+};
+
+// A rename and a shot of the camera every 250 ms, from now until the
+// silence has lasted out_ms.
+std::vector<Round> AskWhileSilent(ApiClient& client, const std::string& key, const std::string& prefix, int out_ms)
+{
+    using std::chrono::milliseconds;
+    std::vector<Round> rounds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        const auto into = std::chrono::steady_clock::now() - start;
+        if (into >= milliseconds(out_ms))
+            return rounds;
+        Round round;
+        round.at_ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(into).count());
+        round.name = prefix + std::to_string(rounds.size());
+        round.rename_reply = client.Ask(RenameRequest(key, round.name));
+        round.shoot_reply = client.Ask(ShootRequest(key));
+        rounds.push_back(round);
+        std::this_thread::sleep_until(start + milliseconds(250 * rounds.size()));
+    }
+}
+
+// B refuses what is asked of O once O has answered nothing for 2 s: surely
+// so 3 s into the silence. O's last answer may be a ping period older than
+// the silence, so from 4 s into it B may have given the link up (5 s), and
+// its answers are no longer judged here.
+void ExpectRefusedWhileOverdue(const std::vector<Round>& rounds)
+{
+    for (const Round& round : rounds)
+    {
+        if (round.at_ms < 3000 || round.at_ms >= 4000)
+            continue;
+        EXPECT_TRUE(Answered(round.rename_reply, false))
+            << "rename " << round.at_ms << " ms into the silence, answered: " << round.rename_reply;
+        EXPECT_TRUE(Answered(round.shoot_reply, false))
+            << "shot " << round.at_ms << " ms into the silence, answered: " << round.shoot_reply;
+    }
+}
+
+// The names with the prefix that the camera was published under, in order;
+// an update that repeats the name before it (a shot's) adds none.
+std::vector<std::string> NamesGiven(const std::vector<std::string>& events, const std::string& key,
+                                    const std::string& prefix)
+{
+    std::vector<std::string> names;
+    for (const Told& camera : CameraUpdates(events))
+        if (camera.key == key && camera.name.compare(0, prefix.size(), prefix) == 0 &&
+            (names.empty() || names.back() != camera.name))
+            names.push_back(camera.name);
+    return names;
 }
 
 // Its own suite, so that it runs beside the other rigs.
@@ -106,6 +176,7 @@
         ASSERT_TRUE(Status(*o, own));
         const size_t photos = OwnPhotos(own);
         const size_t declared_before = declarations();
+        const size_t given_up_before = declared_by(*o, *b);
         std::vector<std::string> told;
         on_o.Collect(told);
         told.clear();
@@ -115,17 +186,14 @@
             ASSERT_TRUE(rig.SetLinkUp(*o->process, false, &error)) << error;
         else
             ASSERT_TRUE(rig.SignalNode(*o->process, SIGSTOP));
-        std::set<std::string> renamed; // answered true
-        size_t shots = 0;              // answered true
-        const auto start = std::chrono::steady_clock::now();
-        for (int round = 0; std::chrono::steady_clock::now() < start + std::chrono::milliseconds(phase.out_ms);
-             ++round)
-        {
-            const std::string name = "p" + std::to_string(p) + "-" + std::to_string(round);
-            if (Answered(on_b.Ask(RenameRequest(key, name)), true))
-                renamed.insert(name);
-            shots += Answered(on_b.Ask(ShootRequest(key)), true);
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(250 * (round + 1)));
+        const std::vector<Round> rounds = AskWhileSilent(on_b, key, "p" + std::to_string(p) + "-", phase.out_ms);
+        std::vector<std::string> renamed; // answered true, in the order asked
+        size_t shots = 0;                 // answered true
+        for (const Round& round : rounds)
+        {
+            if (Answered(round.rename_reply, true))
+                renamed.push_back(round.name);
+            shots += Answered(round.shoot_reply, true);
         }
         if (phase.cable)
             ASSERT_TRUE(rig.SetLinkUp(*o->process, true, &error)) << error;
@@ -143,29 +211,30 @@
         ASSERT_TRUE(WaitStatus(*o, [&](const NodeStatus& s) { return CameraName(s, key) == mark; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // O's last events reach its subscriber
         on_o.Collect(told);
-        std::set<std::string> carried_out;
-        for (const Told& camera : CameraUpdates(told))
-            if (camera.key == key && camera.name.compare(0, 1, "p") == 0)
-                carried_out.insert(camera.name);
+        const std::vector<std::string> carried_out = NamesGiven(told, key, "p");
         const bool declared = declarations() > declared_before;
+        const bool given_up = declared_by(*o, *b) > given_up_before;
         for (const std::string& name : carried_out)
-            EXPECT_EQ(renamed.count(name), 1u) << name << " was carried out, never answered true";
-
-        const bool all = carried_out == renamed;
+            EXPECT_EQ(std::count(renamed.begin(), renamed.end(), name), 1)
+                << name << " was carried out, never answered true";
+        ExpectRefusedWhileOverdue(rounds);
+
+        const bool all = carried_out == renamed; // and in the same order
         switch (phase.outcome)
         {
         case ALL_CARRIED_OUT:
-            EXPECT_TRUE(all) << carried_out.size() << " of " << renamed.size() << " renames carried out";
+            EXPECT_EQ(carried_out, renamed) << "every rename answered true carried out, in the order answered";
             EXPECT_FALSE(declared) << "B kept its link";
+            EXPECT_FALSE(given_up) << "O kept its link";
             break;
         case NONE_CARRIED_OUT:
             EXPECT_TRUE(carried_out.empty()) << *carried_out.begin() << " carried out after the limit";
             EXPECT_TRUE(declared) << "B declared the link lost";
-            EXPECT_GT(declared_by(*o, *b), 0u) << "O gave the link up";
+            EXPECT_TRUE(given_up) << "O gave the link up in this phase";
             break;
         case ALL_OR_DECLARED:
-            EXPECT_TRUE(all || declared) << carried_out.size() << " of " << renamed.size()
-                                         << " renames carried out, and B kept its link";
+            EXPECT_TRUE(all || declared) << "B kept its link, answered true " << ::testing::PrintToString(renamed)
+                                         << " and O carried out " << ::testing::PrintToString(carried_out);
             break;
         }
         // Where every request answered true was carried out, every shot
